The level order tests check how an order is built and stored, but not what the game does with it afterwards. Finding the position that follows another is unchecked, and so is the launch step that either loads the stored order or builds it again. A mistake there would strand a player at a gap or replace a stored order. Please cover stepping through an order, and launching with a missing, filled, empty or damaged order file. Also cover loads that find no entries, adding through the current record, and which levels count as shielded.

The tests in this file settle how a level order comes into being: from the built-in table, from a server answer, and back from the file. The program uses an order in two further ways. `LevelOrder::NextPosition` says which position comes after the current one, and `LevelOrder::LoadOrRebuild` decides at launch whether the stored order is kept. No test here calls either of them, so a regression in one would leave this whole suite green.

Both operations have a contract precise enough to test. `NextPosition` returns the next position present, so an order with positions 1, 2, 3 and 5 goes on from 3 to 5, and it returns an empty optional after the last. `LoadOrRebuild` returns true when it had to build the order from the built-in table, which it does when the file is missing, empty or unreadable. I take the expectations from these rules and not from guesses about the implementation.

The gap case is the one most likely to break. An implementation that simply returned the position plus one would be right for every step between two positions of an order without gaps and wrong at a gap. For the order `{{1, 11}, {2, 3}, {3, 90}, {5, 6}}`, such an implementation answers 4 for position 3, and no level stands there. Today nothing in this file notices that. The new test expects 5, so the mistake becomes a failure with a clear value.

A handful of hand-picked positions does not show that a player can get through a full order, so I also walk the built-in ones. The walk starts with the first key as the expected position, compares it with each key in turn, and then asks `NextPosition` for the next expectation. After the loop the optional has to be empty. I run this for both values of the organic flag, because that flag decides how the positions are assigned.

The more obvious form of that walk is a loop that follows `NextPosition` until it returns nothing. I decide against it, because an implementation that returned the same position again would hang the test run. Iterating over the map itself bounds the number of steps by the size of the order. It also reports the first position where the two disagree.

`LevelOrder::IsShielded` deserves a direct check as well. The existing `ShieldLevel` test compares the list from `shieldLevel()` with its nine values, but says nothing about the predicate. If `IsShielded` wrongly answered true for 107, that list comparison would still pass. The new test asks about every whole level from 0 to 110 and collects those that are shielded. With that mistake it would collect ten levels where the list has nine, and fail.

The pure forms take the order and the flag as arguments, while the short forms read them from the shared `DataManager`. Those short forms are a separate place for mistakes, such as reading a stale flag. I set `isOrganic` to true and add level 2 and then level 3, both with id 40. Level 2 is shielded, so the order must be `{{1, 3}}`. I then set the flag to false and add level 2 again with id 40, which must give `{{1, 3}, {40, 2}}`.

That same small order serves the short form of `NextPosition`. From position 1 it has to answer 40, and from 40 it has to answer nothing. Using the order that the two additions have just produced keeps the test short. It also shows that adding and stepping work on the same current order, which is what the game depends on during play.

Loading has a quiet rule of its own: when the file gives no entries, the order in memory stays as it is. With no file present, I put `{{1, 50}}` in memory, expect `LoadLocalLevelConfig` to return false, and expect `{{1, 50}}` afterwards. A load that cleared `levelConfigs` before looking for the file would return the same false but lose the order, so the second expectation matters as much as the first.

The test for an empty server list currently stops once it has seen that the file exists. That leaves open what a later load makes of such a file. I continue it there: the memory gets `{{1, 50}}`, the load has to return false, and the order has to remain `{{1, 50}}`. The file that the server answer wrote is already in place, so extending this test is simpler than setting up the same state again in another one.

For the launch I write one test per state of the file. With no file, a player with `Gender` 2 and the organic flag set must get the result of `Built(2, true)`, and the return value must be true. After a reset the stored order must load again, which proves that the rebuild was also written. With a stored order of `{{1, 50}, {3, 60}}`, the launch must return false and give exactly that order back. Its gap and its levels make it easy to tell from a built-in one.

An empty file and a damaged file are different failures, so they stay separate. The empty one is produced by saving the empty order of the fresh record holder. The damaged one is plain text written over the order path. There I also check that exactly one file with the `LevelConfig.txt.bad-` prefix exists and still holds the original bytes. The program promises to keep an unreadable file aside, and a rebuild that simply overwrote it would destroy the only evidence.

Resetting needs some care. `ResetInstance` drops the record along with the order, so the launch test for a stored order sets `Gender` on the new instance before calling `LoadOrRebuild`. A reference taken before a reset must not be used after it, so those tests ask `Instance()` again, as the existing reload test does. In the rebuild tests I set the flags on the record that the fixture has adopted, and the order starts out empty there.

The comment at the top says that a test which reloads resets the instance first. The checks of failed loads do not reset, because they need an order in memory that could be lost. I therefore narrow that sentence to tests that expect a stored order back, and mention the launch states and the stepping. The walk names `std::optional` directly, so `<optional>` joins the includes. Production code does not change, and the existing expectations stay in place.

@@ -3,13 +3,16 @@
  * a server answer, and how it is stored and read back. The gender picks the column a level comes
  * from, and the organic flag decides whether shielded levels are dropped and the rest renumbered.
  * The later tests set both on the shared DataManager record before the call, because the order is
- * built from there. Where a test reloads, it resets that instance first, so the result has to come
- * from the file.
+ * built from there. Where a test expects a stored order back, it resets that instance first, so the
+ * result has to come from the file. The launch tests put the file into one of four states, missing,
+ * filled, empty or damaged, and check whether the order is loaded or built again. The step from one
+ * position to the next is checked on orders with and without a gap.
  */
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <optional>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -113,6 +116,39 @@
     EXPECT_EQ(LevelOrder::shieldLevel(), (std::vector<double>{2, 4, 7, 10, 15, 29, 36, 105, 106}));
 }
 
+TEST(ShieldLevel, IsShieldedHoldsForTheListedLevelsOnly) {
+    std::vector<double> shielded;
+    // The range goes past 106, the highest listed level, so its upper neighbours are asked too.
+    for (double level = 0; level <= 110; ++level) {
+        if (LevelOrder::IsShielded(level)) {
+            shielded.push_back(level);
+        }
+    }
+    EXPECT_EQ(shielded, LevelOrder::shieldLevel());
+}
+
+TEST(NextPositionRule, GoesOnOverAGapAndEndsAfterTheLast) {
+    const Order order{{1, 11}, {2, 3}, {3, 90}, {5, 6}};
+    EXPECT_EQ(LevelOrder::NextPosition(order, 1), 2);
+    EXPECT_EQ(LevelOrder::NextPosition(order, 3), 5);  // there is no position 4
+    EXPECT_FALSE(LevelOrder::NextPosition(order, 5).has_value());
+    EXPECT_FALSE(LevelOrder::NextPosition(Order{}, 1).has_value());
+}
+
+TEST(NextPositionRule, VisitsEveryPositionOfABuiltOrder) {
+    for (bool isOrganic : {false, true}) {
+        const Order order = Built(1, isOrganic);
+        ASSERT_FALSE(order.empty());
+        // The loop runs over the map, so a step that stands still fails here and cannot hang.
+        std::optional<double> expected = order.begin()->first;
+        for (const auto& [position, level] : order) {
+            EXPECT_EQ(position, expected);
+            expected = LevelOrder::NextPosition(order, position);
+        }
+        EXPECT_FALSE(expected.has_value());
+    }
+}
+
 using CurrentOrder = DataFolderTest;
 
 TEST_F(CurrentOrder, SavaLocalLevelConfigBuildsFromTheRecordAndWritesTheFile) {
@@ -126,6 +162,26 @@
     DataManager::ResetInstance();
     ASSERT_TRUE(LevelOrder::LoadLocalLevelConfig());
     EXPECT_EQ(DataManager::Instance().levelConfigs, Built(1, true));
+}
+
+TEST_F(CurrentOrder, LoadingWithoutAFileLeavesTheOrderAsItIs) {
+    DataManager& dm = DataManager::Instance();
+    dm.levelConfigs = {{1, 50}};
+    EXPECT_FALSE(LevelOrder::LoadLocalLevelConfig());
+    EXPECT_EQ(dm.levelConfigs, (Order{{1, 50}}));
+}
+
+TEST_F(CurrentOrder, AddingAndSteppingUseTheRecordsFlagAndTheCurrentOrder) {
+    DataManager& dm = DataManager::Instance();
+    dm.playerData.isOrganic = true;
+    LevelOrder::AddLevelConfig(40, 2);  // shielded
+    LevelOrder::AddLevelConfig(40, 3);
+    EXPECT_EQ(dm.levelConfigs, (Order{{1, 3}}));
+    dm.playerData.isOrganic = false;
+    LevelOrder::AddLevelConfig(40, 2);
+    EXPECT_EQ(dm.levelConfigs, (Order{{1, 3}, {40, 2}}));
+    EXPECT_EQ(LevelOrder::NextPosition(1), 40);
+    EXPECT_FALSE(LevelOrder::NextPosition(40).has_value());
 }
 
 Json::Value Answer(const char* text) {
@@ -178,6 +234,10 @@
     EXPECT_TRUE(dm.levelConfigs.empty());
     EXPECT_EQ(dm.ver, "3");
     EXPECT_TRUE(std::filesystem::exists(DataPath::LevelConfigFilePath()));
+    // The file holds no entry, so a load turns it down and the order in memory stays.
+    dm.levelConfigs = {{1, 50}};
+    EXPECT_FALSE(LevelOrder::LoadLocalLevelConfig());
+    EXPECT_EQ(dm.levelConfigs, (Order{{1, 50}}));
 }
 
 TEST_F(CurrentOrder, MalformedItemsAreSkippedAndLogged) {
@@ -195,5 +255,48 @@
     EXPECT_TRUE(log.Contains("item 3 has no numeric"));
 }
 
+TEST_F(CurrentOrder, LaunchWithoutAFileBuildsTheOrderAndStoresIt) {
+    DataManager& dm = DataManager::Instance();
+    dm.playerData.Gender = 2;
+    dm.playerData.isOrganic = true;
+    EXPECT_TRUE(LevelOrder::LoadOrRebuild());
+    EXPECT_EQ(dm.levelConfigs, Built(2, true));
+    DataManager::ResetInstance();
+    ASSERT_TRUE(LevelOrder::LoadLocalLevelConfig());
+    EXPECT_EQ(DataManager::Instance().levelConfigs, Built(2, true));
+}
+
+TEST_F(CurrentOrder, LaunchKeepsAStoredOrder) {
+    // No built-in order has this gap, so a rebuild could not pass for the stored one.
+    DataManager::Instance().levelConfigs = {{1, 50}, {3, 60}};
+    ASSERT_TRUE(DataManager::Instance().SaveLevelConfigs());
+    DataManager::ResetInstance();
+    DataManager::Instance().playerData.Gender = 1;
+    EXPECT_FALSE(LevelOrder::LoadOrRebuild());
+    EXPECT_EQ(DataManager::Instance().levelConfigs, (Order{{1, 50}, {3, 60}}));
+}
+
+TEST_F(CurrentOrder, LaunchWithAnEmptyStoredOrderRebuilds) {
+    DataManager& dm = DataManager::Instance();
+    ASSERT_TRUE(dm.SaveLevelConfigs());
+    dm.playerData.Gender = 1;
+    dm.playerData.isOrganic = true;
+    EXPECT_TRUE(LevelOrder::LoadOrRebuild());
+    EXPECT_EQ(dm.levelConfigs, Built(1, true));
+}
+
+TEST_F(CurrentOrder, LaunchWithADamagedFileKeepsItAsideAndRebuilds) {
+    const std::string damaged = "this is not a level order";
+    WriteBytes(DataPath::LevelConfigFilePath(), damaged);
+    DataManager& dm = DataManager::Instance();
+    dm.playerData.Gender = 1;
+    dm.playerData.isOrganic = false;
+    EXPECT_TRUE(LevelOrder::LoadOrRebuild());
+    EXPECT_EQ(dm.levelConfigs, Built(1, false));
+    const std::vector<std::string> kept = FilesStartingWith("LevelConfig.txt.bad-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept[0]), damaged);
+}
+
 }  // namespace
 }  // namespace tw
